The RTF checks in the rich text tests rest on a small byte reader that is too forgiving. It accepts an opening brace or a byte above 127 that was never escaped, accepts a hex escape with one digit, and passes over a paragraph break that comes straight after the font size. It also misreads valid groups, negative parameters and text that directly follows a number. The reader should take as text only what RTF allows, with cases that pin this down. The Cyrillic test should also fail cleanly, not index past the end, when too few lines are shown.

BytesOfRtf is the tests' own reading of the saved file, and the comparison with LinesOf is only as good as that reading. If the reader accepts something that RTF does not treat as text, a faulty save compares equal and the test passes. So I look at each place where the reader is more generous than the format.

The first place is the opening brace. The present loop gives meaning to an unescaped closing brace, which ends the body, but an opening brace falls through to the branch for ordinary characters and is appended. In RTF an unescaped opening brace starts a group and is never shown. If a writer escaped only the closing brace, the body " {braces\}\par" would read as "{braces}", exactly the line that was meant, and the missing escape would go unnoticed.

The second place is the same branch with bytes above 127. A raw 0xC9 is appended as it stands, so it cannot be told apart from a proper \'c9. RTF is a 7-bit format, and the comment in the keyword test says that its comparison covers all three escape forms. Today it does not quite do that, because the hex form could be missing and the bytes would still match.

The third place is the hex escape itself. It hands two characters to std::stoi, and std::stoi stops at the first character it cannot use. For \'9 followed by a blank and an x, the two characters are "9" and the blank, the result is 9, and the reader adds a tab and then the x. A malformed escape therefore reads as a valid tab. With no hex digit at all, std::stoi throws, which says little about what is wrong with the file.

The fourth place is the start of the body. The reader looks for \fs and then jumps past the next blank, on the assumption that this blank ends the font size. If another control word follows directly, the blank belongs to that word. For "\fs22\par a\par" the jump lands after the first \par, so the result is the single line "a" although the file holds an empty line first. If there is no \fs at all, find returns npos twice, the addition wraps to 0, and the header is read as if it were text.

The remaining weakness works the other way round, because valid RTF is misread. The control word scan uses isalnum, so letters after a number are swallowed: " \b a\b0b\par" gives "a", while RTF ends the word at the 0 and shows "ab". A negative parameter such as \li-5 leaves "-5 " in the line, and a group such as {\b end} leaves a brace and then ends the whole body at its closing brace. These cases would turn a harmless change in the writer into a confusing failure.

I considered reporting each violation with ADD_FAILURE inside the reader. That would tie a parsing function to the test framework, and testing it would need a way to expect failures. It is simpler to leave out whatever is not text. The existing EXPECT_EQ then prints both vectors, and the missing byte or brace is visible in the output. Searching the file separately for raw bytes or braces is no better, because such a search would need to know about escapes and groups, which is the reader's job anyway.

For braces I keep a depth counter that starts at 0 when the body starts. An opening brace raises it, a closing brace lowers it, and a closing brace at depth 0 ends the body as before. The text inside a group still counts, so " {\b end}\par" reads as "end", while the faulty " {braces\}\par" now reads as "braces}" and differs from the intended line.

For the start I simply begin at \fs and let the loop read that control word like any other. It consumes the number and its one delimiting blank, so a plain "\fs22 " gives the same start as today. "\fs22\par a\par" now gives an empty line and then "a". When \fs is missing, the index is npos, the loop does not run, and the result is an empty vector, which differs from any text that has lines.

Control words now follow the format: letters, then an optional minus sign that counts only when a digit follows, then digits, then one blank. The word kept for comparison is the letters alone, so \par and \tab are recognised as before and \pard is still a different word. The hex escape adds a byte only when both characters are hex digits. Otherwise only the backslash and apostrophe are passed over, so \'9 followed by a blank and an x reads as "9 x" instead of a tab and an x. Reading one or two characters ahead stays in bounds, because the second digit is looked at only when the first one is a hex digit.

The stricter reading must not break tests that pass today. The writer is not part of this work, so I rely on what its tests already say about it. Output that holds groups, negative parameters or fused words in the body would already differ from the expected lines. The one real tightening for accepted output is the raw high byte, and the comment about the three escape forms says that such bytes are written escaped. The double-byte case probably goes through the same code in the writer, and running that test is the way to confirm it.

The Cyrillic test has a related problem. It evaluates ShownLines(html)[1] without checking the length, and the EXPECT_EQ before it does not stop the test. If the save is so bad that the external reader shows nothing, or a single line, the index is out of range and the behaviour is undefined. I keep the lines in one vector, compare it, and then assert that it has more than one entry before I look at the Caption line.

In the Chinese test the external reader knows no double-byte code page, and only the bold words are compared with its output. The byte comparison is therefore the only check of the text there, which is why the strictness of BytesOfRtf matters most in that test. I say so in its comment.

The reader now has enough rules to deserve cases of its own, on RTF written by hand, so that they depend on no editor and no external program. They should pin down the valid escapes with \tab and \par, the three faulty forms with the exact text that remains, the group and the two parameter cases, and the two starts, one with a \par directly after the font size and one with no font size. Apart from the first of these, each input gives a different result under the present reader, so each case guards a specific rule.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextDocument>
+
+#include <cctype>
 
 using namespace lumora::test;
 
@@ -124,24 +126,43 @@
   return lines;
 }
 
-// Our own reading of the RTF we write: the bytes of each line.
+// The character classes of <cctype>, safe for bytes above 127.
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Our own reading of the RTF we write: the bytes of each line. What RTF does not take for text is
+// left out, so a missing or broken escape shows as a difference in the lines.
 std::vector<std::string> BytesOfRtf(const std::string& rtf) {
   std::vector<std::string> lines(1);
-  // The body is taken to start after the first "\fs" control word, the font size. The space after
-  // it ends that word, so the text begins one character later.
-  const std::size_t body = rtf.find("\\fs");
-  std::size_t i = rtf.find(' ', body) + 1;
+  // The body is taken to start at the first "\fs" control word, the font size. The loop reads it
+  // like any other control word, so a \par right after it counts. Without one nothing is read.
+  std::size_t i = rtf.find("\\fs");
+  // The groups opened inside the body and not closed yet.
+  int depth = 0;
   while (i < rtf.size()) {
     const char c = rtf[i];
-    // An unescaped closing brace ends the body. Raw CR and LF in the file are only layout; lines
-    // break at \par.
-    if (c == '}') break;
+    // Unescaped braces are groups, never text; the one that closes more than the body opened ends
+    // the body.
+    if (c == '{') {
+      ++depth;
+      ++i;
+      continue;
+    }
+    if (c == '}') {
+      if (depth == 0) break;
+      --depth;
+      ++i;
+      continue;
+    }
+    // Raw CR and LF in the file are only layout; lines break at \par.
     if (c == '\r' || c == '\n') {
       ++i;
       continue;
     }
     if (c != '\\') {
-      lines.back() += c;
+      // RTF is 7-bit: a byte above 127 is text only when written as \'xx.
+      if (static_cast<unsigned char>(c) < 0x80) lines.back() += c;
       ++i;
       continue;
     }
@@ -150,16 +171,24 @@
       lines.back() += next;
       i += 2;
     } else if (next == '\'') {
-      lines.back() += static_cast<char>(std::stoi(rtf.substr(i + 2, 2), nullptr, 16));
-      i += 4;
+      // Two hex digits make a byte. With fewer the escape is broken: it adds no byte, and what
+      // follows the apostrophe is read as it stands.
+      if (IsHexDigit(rtf[i + 2]) && IsHexDigit(rtf[i + 3])) {
+        lines.back() += static_cast<char>(std::stoi(rtf.substr(i + 2, 2), nullptr, 16));
+        i += 4;
+      } else {
+        i += 2;
+      }
     } else {
-      // Any other control word runs over letters and digits, so its parameter is part of it ("\b0"
-      // reads as "b0"), and one blank after it is its delimiter. Only \par and \tab add to the
-      // lines. Formatting words such as bold are dropped, so bold keywords leave the bytes
-      // unchanged.
+      // Any other control word is a run of letters, then perhaps a number with or without a minus
+      // sign, and one blank after it is its delimiter. Letters after the number are text again.
+      // Only \par and \tab add to the lines. Formatting words such as bold are dropped, so bold
+      // keywords leave the bytes unchanged.
       std::size_t end = i + 1;
-      while (end < rtf.size() && std::isalnum(static_cast<unsigned char>(rtf[end]))) ++end;
+      while (end < rtf.size() && IsLetter(rtf[end])) ++end;
       const std::string word = rtf.substr(i + 1, end - i - 1);
+      if (end + 1 < rtf.size() && rtf[end] == '-' && IsDigit(rtf[end + 1])) ++end;
+      while (end < rtf.size() && IsDigit(rtf[end])) ++end;
       if (end < rtf.size() && rtf[end] == ' ') ++end;
       if (word == "par") lines.emplace_back();
       if (word == "tab") lines.back() += '\t';
@@ -170,6 +199,39 @@
   // reads as {"a", "b"} and matches LinesOf.
   if (lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// What BytesOfRtf reads when `body` directly follows the font size of a small RTF file.
+std::vector<std::string> LinesOfBody(const std::string& body) {
+  return BytesOfRtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Courier New;}}\\f0\\fs22" + body + "}");
+}
+
+TEST(BytesOfRtfTest, EscapesTabsAndBreaksAreRead) {
+  EXPECT_EQ(LinesOfBody(" a \\{b\\} c\\\\d\\tab \\'e9\\par\r\nend\\par"),
+            (std::vector<std::string>{"a {b} c\\d\t\xE9", "end"}));
+}
+
+// Each of these is a mistake a writer could make; none may read as the text that was meant.
+TEST(BytesOfRtfTest, AMissingOrBrokenEscapeIsNotText) {
+  // The opening brace is not escaped.
+  EXPECT_EQ(LinesOfBody(" {braces\\}\\par"), (std::vector<std::string>{"braces}"}));
+  // The byte above 127 is not escaped.
+  EXPECT_EQ(LinesOfBody(" \xC9t\\par"), (std::vector<std::string>{"t"}));
+  // One hex digit only: this is no tab.
+  EXPECT_EQ(LinesOfBody(" \\'9 x\\par"), (std::vector<std::string>{"9 x"}));
+}
+
+TEST(BytesOfRtfTest, GroupsAndNumbersLeaveTheTextAlone) {
+  EXPECT_EQ(LinesOfBody(" {\\b end}\\par"), (std::vector<std::string>{"end"}));
+  EXPECT_EQ(LinesOfBody(" \\b a\\b0b\\par"), (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(LinesOfBody(" \\li-5 a\\par"), (std::vector<std::string>{"a"}));
+}
+
+TEST(BytesOfRtfTest, TheBodyStartsRightAfterTheFontSize) {
+  // The blank here ends \par, not the font size, so the first line is an empty one.
+  EXPECT_EQ(LinesOfBody("\\par a\\par"), (std::vector<std::string>{"", "a"}));
+  // Without a font size there is no body.
+  EXPECT_TRUE(BytesOfRtf("{\\rtf1 a\\par}").empty());
 }
 
 TEST_F(RichTextTest, TheReaderShowsTheSameTextWithTheKeywordsBold) {
@@ -191,8 +253,8 @@
   EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1252", 0), 0u);
   EXPECT_NE(rtf.find("\\fcharset0 Courier New;"), std::string::npos);
   EXPECT_NE(rtf.find("\\fs22"), std::string::npos);
-  // The Caption line holds braces, a backslash and bytes above 127, so this exact comparison
-  // covers all three escape forms.
+  // The Caption line holds braces, a backslash and bytes above 127, and BytesOfRtf takes none of
+  // them for text unescaped, so this exact comparison covers all three escape forms.
   EXPECT_EQ(BytesOfRtf(rtf), LinesOf(lines));
   const QString html = ReadBack();
   ASSERT_FALSE(html.isEmpty());
@@ -217,9 +279,12 @@
   EXPECT_EQ(BytesOfRtf(rtf), LinesOf(lines));
   const QString html = ReadBack();
   EXPECT_EQ(BoldWords(html), ExpectedBold());
-  EXPECT_EQ(ShownLines(html), ExpectedLines());
-  // Index 1 is the Caption line; its decoded text must contain the word written here.
-  EXPECT_TRUE(ShownLines(html)[1].contains(QString::fromUtf8("Привет")));
+  const std::vector<QString> shown = ShownLines(html);
+  EXPECT_EQ(shown, ExpectedLines());
+  // Index 1 is the Caption line; its decoded text must contain the word written here. When the
+  // reader shows fewer lines the test ends here, as there is no such line to look at.
+  ASSERT_GT(shown.size(), 1u);
+  EXPECT_TRUE(shown[1].contains(QString::fromUtf8("Привет")));
 }
 
 TEST_F(RichTextTest, EveryByteOfAChineseFormIsKept) {
@@ -234,7 +299,8 @@
   const std::string rtf = SaveRtf();
   EXPECT_NE(rtf.find("\\ansicpg936"), std::string::npos);
   EXPECT_EQ(BytesOfRtf(rtf), LinesOf(lines));
-  // The reader knows no double-byte code page, but the structure is its to read.
+  // The reader knows no double-byte code page, so the byte comparison above is the only check of
+  // the text here; the structure is still the reader's to read.
   const QString html = ReadBack();
   EXPECT_EQ(BoldWords(html), ExpectedBold());
 }
